In the general layout, an RPS has room for one service, and an invoice with several service items is squeezed into it badly. The quantities are added up while the highest unit price is taken, so when the prices differ, quantity times price exceeds what was invoiced. Only one item's description survives. Such an RPS should state a quantity and unit price that multiply to the sum of its items, and should name every distinct service description in item order. Invoices whose items share one unit price should keep the quantity and price they state today. The Velimor layout stays as it is.

The general header fills its service fields with one aggregate each. `QuantidadeServicos` is `SUM(I.QUANTIDADE)`, `ValorUnitarioServico` is `MAX(I.VALOR_UNITARIO)` and `DiscriminacaoServico` is `MAX(I.DESCRICAO)`. Each aggregate is harmless for an invoice with one item. With several items they stop describing the same thing, because the sum covers all the rows while each maximum is taken from whichever row happens to be highest.

I take an invoice with one "Instalação" at 100.00 and two "Manutenção" at 50.00, which is worth 200.00. The present expressions give quantity 3, unit price 100.00 and description "Manutenção". The product is 300.00, so the RPS overstates the service by 100.00, and the installation is not mentioned. The header selects no separate total of the services next to these fields, so whoever reads the RPS probably arrives at the amount by multiplying the two values.

The quantity and the price have to be chosen together. When the items have different unit prices, I state one service whose unit price is the sum of the items' amounts. For the example this gives quantity 1 and unit price 200.00. Each item's product is rounded to two decimals before the sum, so the total is the sum of amounts in whole cents.

An average price would keep the quantity of 3, and it is the obvious alternative. However, 200.00 divided by 3 has no exact value in two decimals, and 3 times 66.67 is 200.01, so the RPS would again disagree with the invoice. Writing one RPS per item is not an option here either. The function produces a single RPS for the invoice, and changing that would alter the document itself rather than correct its values.

I test for differing prices by comparing `MIN` with `MAX` of the unit price, instead of counting the items. Two items of 2 and 3 units at 80.00 give quantity 5 and price 80.00 today, which correctly makes 400.00. Under the new condition they still do, because the minimum equals the maximum and the `ELSE` branches hold the present expressions. An invoice with a single item takes the same branches. The change in the amounts is therefore confined to the invoices whose prices differ.

The condition also behaves well when there are no service items. `MIN` and `MAX` are then both NULL, the comparison is not true, and the `ELSE` branches return the NULL that the plain aggregates return now. The writer leaves a NULL column out, so no quantity of 1 appears for an invoice without services. Both expressions must use exactly the same condition, since a quantity from one branch combined with a price from the other would be worse than the present result. For that reason the condition is a single constant shared by the two helpers.

The description needs another approach, because no aggregate already used here concatenates rows. The statements pass through the connection's SQL translator, and I would have to check whether it accepts a string aggregate for each backend. Reading the descriptions with an ordinary query and joining them in C++ avoids that question. The order also becomes explicit, since the query sorts by `SEQUENCIAL_ITEM_NOTA_SERVICO`. The joined text is then bound as a document value, in the same way as `dados_impressao`.

Each distinct description is written once, with "; " between them. In the first example the field becomes "Instalação; Manutenção". In the second, if both items are called "Consultoria", the field holds "Consultoria", exactly as today. Repeating a text that is identical would add length and tell the taker nothing. I do not use a bar as the separator, because this module already uses bars between the pairs of the printing text, and two meanings for one character would invite mistakes.

I trim the descriptions before comparing them, so two that differ only in outer blanks count as one. A description made only of blanks is treated as missing. When nothing remains, the helper returns a null string and `gerarNFSe` binds an invalid `QVariant`, so the column is NULL and its line is left out. I make that conversion explicit, as the code for `dados_impressao` does, because a `QVariant` built from a null `QString` is not reliably null in every Qt version. The parameter is cast to `VARCHAR(4000)`, the size used for the printing text, and a backend that enforces the cast cuts a longer list there.

The position of the column matters, because the lines are written in column order. The cast takes the place where the description aggregate stood, between the quantity and the unit price, and the later placeholders move down by one number. `AliquotaISS` keeps its maximum, and I leave its meaning alone. The comment above the query has to change as well, since it says that the quantities are summed and that the description and price are reduced by `MAX`.

The extra query runs only in the branch of the general layout. The Velimor branch does not bind the new value and its header does not ask for it, because that layout writes its services in groups of their own. The call happens before the header is written, so a database error there leaves the function before anything is stored. The signature of `gerarNFSe` does not change, so the service manager's call keeps working as it is.

A test should pin down the first example, with quantity 1, unit price 200 and both descriptions in item order. A second case should use two items with equal prices and equal descriptions, and expect quantity 5, price 80 and the text once. An invoice without service items should have none of the three lines, and one with a single item should keep its own values. It is also worth asserting that the description line still stands between the quantity and the price. Any existing expectation for an invoice with several differently priced items would need checking against the new values.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of a service invoice's RPS and hands them to gravarTX2NFe for storage.
  * gerarNFSe drives it: the printing text is read first, because both header queries bind it as
- * dados_impressao, then one of two layouts is written according to the city. Each layout is an SQL
+ * dados_impressao, then one of two layouts is written according to the city. The general layout also
+ * binds the joined descriptions of the services as discriminacao_servicos. Each layout is an SQL
  * text whose column aliases are the tag names, so the helpers at the top only assemble SQL
  * fragments. The context carries the bound values, and the list in TNFe::NFe collects the lines in
  * the order of the calls.
@@ -42,6 +43,27 @@
         .arg(expressao, alias);
 }
 
+// True when the service items do not share one unit price. Without items both sides are NULL and the
+// condition does not hold, so the ELSE branches below give NULL as a plain aggregate does.
+const QString kPrecosDiferentesRps = QStringLiteral("MIN(I.VALOR_UNITARIO) <> MAX(I.VALOR_UNITARIO)");
+
+// The quantity and the unit price of the one service of the general layout. They are chosen by the
+// same condition, so that their product is always the amount of the items: 2 and 3 units at 80.00
+// stay 5 at 80.00, while 1 at 100.00 and 2 at 50.00 become 1 at 200.00.
+QString quantidadeServicosRps()
+{
+    return somaItensRps(QStringLiteral("CASE WHEN %1 THEN 1 ELSE SUM(I.QUANTIDADE) END").arg(kPrecosDiferentesRps),
+                        QStringLiteral("QuantidadeServicos"));
+}
+
+QString valorUnitarioServicosRps()
+{
+    return somaItensRps(QStringLiteral("CASE WHEN %1 THEN SUM(ROUND(I.QUANTIDADE * I.VALOR_UNITARIO, 2))"
+                                       " ELSE MAX(I.VALOR_UNITARIO) END")
+                            .arg(kPrecosDiferentesRps),
+                        QStringLiteral("ValorUnitarioServico"));
+}
+
 // Pairs the names with the five expressions by position, so nomes must hold at least five entries
 // in the order PIS, COFINS, CSLL, IRRF, INSS. A swapped name would put one tax's amount under
 // another's tag without any error.
@@ -75,10 +97,11 @@
 // further down.
 const QString kDataEmissaoRps = dataRps(QStringLiteral("N.DATA_EMISSAO"));
 
-// The header of the general layout, which has one service per RPS: the quantities are summed,
-// while description, unit price and rate are each reduced by MAX. Items at 2 % and 5 % therefore
-// give AliquotaISS 5. The placeholder %3 expands to all five withheld taxes, so the numbers of the
-// placeholders do not match the count of columns.
+// The header of the general layout, which has one service per RPS: quantity and unit price multiply
+// to the amount of all the items, and the description is the bound text that names each of them.
+// The rate is reduced by MAX, so items at 2 % and 5 % give AliquotaISS 5. The placeholder %3
+// expands to all five withheld taxes, so the numbers of the placeholders do not match the count of
+// columns.
 QString sqlTagsNFSe()
 {
     return QStringLiteral("SELECT N.NUMERO_DOCUMENTO AS \"NumeroRps\", N.SERIE AS \"SerieRps\", %1 AS \"DataEmissao\","
@@ -89,16 +112,15 @@
                           " D.BAIRRO AS \"BairroTomador\", D.CPF_CNPJ AS \"CpfCnpjTomador\","
                           " D.RG_INSCRICAO AS \"InscricaoEstadualTomador\", %2 AS \"InscricaoMunicipalPrestador\","
                           " E.RAZAO_SOCIAL AS \"razaoSocialPrestador\", S.CODIGO_ATIVIDADE_SERVICO AS \"CodigoTributacaoMunicipio\","
-                          " D.INSCRICAO_MUNICIPAL AS \"InscricaoMunicipalTomador\", %3, %4, %5, %6, %7,"
+                          " D.INSCRICAO_MUNICIPAL AS \"InscricaoMunicipalTomador\", %3, %4,"
+                          " CAST(:discriminacao_servicos AS VARCHAR(4000)) AS \"DiscriminacaoServico\", %5, %6,"
                           " 2 AS \"IssRetido\", N.ID_NOTA_FISCAL AS \"idIntegracao\","
                           " CAST(:dados_impressao AS VARCHAR(4000)) || '|Observacao=' || NVL(S.OBSERVACOES_CORPO, '') AS \"dadosimpressao\","
                           " N.ID_NOTA_FISCAL")
                .arg(kDataEmissaoRps, kInscricaoPrestador,
                     retencoesRps({QStringLiteral("ValorPis"), QStringLiteral("ValorCofins"), QStringLiteral("ValorCsll"),
                                   QStringLiteral("ValorIr"), QStringLiteral("ValorInss")}),
-                    somaItensRps(QStringLiteral("SUM(I.QUANTIDADE)"), QStringLiteral("QuantidadeServicos")),
-                    somaItensRps(QStringLiteral("MAX(I.DESCRICAO)"), QStringLiteral("DiscriminacaoServico")),
-                    somaItensRps(QStringLiteral("MAX(I.VALOR_UNITARIO)"), QStringLiteral("ValorUnitarioServico")),
+                    quantidadeServicosRps(), valorUnitarioServicosRps(),
                     somaItensRps(QStringLiteral("MAX(I.ALIQUOTA_ISSQN_NFE)"), QStringLiteral("AliquotaISS")))
          + QLatin1String(kOrigemRps);
 }
@@ -155,6 +177,30 @@
 // The decimal separator is a point whatever the locale, with no thousands separator: 1234.5 gives
 // 1234.50.
 QString textoValorRps(double valor) { return QString::number(valor, 'f', 2); }
+
+// The descriptions of the invoice's service items in item order, each distinct text once, separated
+// by "; ". Null when no item has a description.
+QString discriminacaoServicosRps(int id_nota)
+{
+    db::Query q;
+    q.sql() << "SELECT I.DESCRICAO AS descricao"
+            << "  FROM KAVRO_MAT.NOTA_SAIDA S"
+            << "  JOIN KAVRO_MAT.ITEM_NOTA_SERVICO I ON I.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA"
+            << " WHERE S.ID_NOTA_FISCAL = :id_nota_fiscal"
+            << " ORDER BY I.SEQUENCIAL_ITEM_NOTA_SERVICO";
+    q.paramByName(QStringLiteral("id_nota_fiscal")).setAsInteger(id_nota);
+    q.open();
+    QStringList descricoes;
+    while (!q.eof()) {
+        const QString descricao = q.fieldByName(QStringLiteral("descricao")).asString().trimmed();
+        if (!descricao.isEmpty() && !descricoes.contains(descricao))
+            descricoes << descricao;
+        q.next();
+    }
+    if (descricoes.isEmpty())
+        return {};
+    return descricoes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -211,6 +257,10 @@
     ctx.valores.insert(QStringLiteral("dados_impressao"),
                        dados.isNull() ? (velimor ? QVariant() : QVariant(QStringLiteral(" "))) : QVariant(dados));
     if (!velimor) {
+        // Without a description the value stays NULL, and the writer leaves the line out.
+        const QString discriminacao = discriminacaoServicosRps(nfe.id_nota);
+        ctx.valores.insert(QStringLiteral("discriminacao_servicos"),
+                           discriminacao.isNull() ? QVariant() : QVariant(discriminacao));
         escreverGrupoTX2(ctx, grupoTX2(sqlTagsNFSe(), LinhasGrupoTX2::Primeira));
         incluirImpressoraUsuario(nfe, p.impressoraUsuario);
         if (p.email)
